The ticket line table is only partly checked at build time. A keyword written twice for one model is caught only when its two rows are neighbours. Nothing notices when the rows of PressProfile, SaveAsDPI or Duplex together miss a model that should get the line, so a slip in a model set would silently drop that line from the model's ticket. The build should fail when any two rows write one keyword for the same model, wherever they stand, and when one of those three keywords loses a model. Tickets must stay exactly as they are.

NoModelWritesAKeywordTwice walks kLines from index 1 and compares each row with the one directly before it. It returns false when both rows have the same keyword and their model sets share a bit, and the static_assert turns that into a build failure. This leaves two gaps. Rows of one keyword with another row between them are never compared, as the function's own comment admits. The check also looks only for models that are covered twice, so a model that no row covers passes unnoticed.

The second gap matters because the model sets are partly kept in step by hand. The comment on kNotRgbModels asks the reader to change it together with Models({5, 7}), and the comment on kHighResolutionModels says that the other SaveAsDPI row repeats 9, 10 and 11 among its exclusions. Suppose somebody takes 9 out of kHighResolutionModels and forgets the other row. The two sets still have nothing in common, so their AND is 0 and the present check passes. Model 9 is then in neither row and gets no SaveAsDPI line. The ticket builder walks the table at run time, so the missing line would appear only in a finished ticket.

For the first gap I keep the function and its name, and give it an inner loop over all earlier rows. Take two rows of one keyword at indexes 3 and 5, both for kAll, with a different keyword at index 4. Today index 4 is compared with 3 and index 5 with 4, the keywords differ both times, and the function returns true. With the inner loop, index 5 is also compared with index 3, the keywords match, the sets overlap, and the function returns false. The work grows with the square of the row count, but a ticket table is small, so the compile-time cost should be negligible.

For the second gap I need the union of the model sets of all rows that carry a given keyword. A small constexpr function, ModelsThatWrite, computes it, and one static_assert per split keyword compares the result with the models that should get the line. PressProfile and Duplex must reach kAll. SaveAsDPI must reach kNotRgbModels, because models 5 and 7 deliberately get no such line. In the SaveAsDPI example above, the union has no bit for model 9 while kNotRgbModels has one: 0x0D5E against 0x0F5E. The two values differ, so the build stops.

I considered deriving the second SaveAsDPI row from kHighResolutionModels, the way the comment on kThreeWayDuplexModels describes for Duplex. That would remove one hand-kept list, but it would protect only that keyword, and a later rewrite of the row could bring the problem back. An assertion states the intended result separately from how the rows are built. For the same reason I assert Duplex as well, although its two sets are complements by construction today.

A general rule that every keyword must cover every model is not possible, because some lines are meant for a few models only, such as ProductionMode for model 2. The expected set therefore has to be written down for each keyword. This means that a keyword split over rows in the future needs its own assertion, and the comment above the assertions should say so. A misspelt keyword in an assertion is harmless: no row matches, the union is the empty set, and the comparison fails.

Several comments have to follow. The overview mentions only neighbouring rows, and the function's comment says that rows of one keyword must stay together for the check to see them. Both become false. The comments on kNotRgbModels and kHighResolutionModels still rightly ask for paired changes, but they can now add that the build fails when the second half is forgotten.

No row, model set or number rule changes, so TicketLines returns the same table in the same order and callers get what they get today. The assertions are themselves the test: a successful build shows that the present table satisfies them. By hand I would pin down the failing side once, by removing a model from kHighResolutionModels and separately by placing a duplicate row away from its twin, and check that each stops the build.

@@ -11,14 +11,15 @@
 namespace words = options::words;
 
 // Holds the table that decides which ticket lines a model gets, in which order, and how each value
-// is written. Small constexpr helpers build the rows, and a compile-time check rejects
-// neighbouring rows that would write one keyword twice for a model. TicketLines hands out the
-// table, and ApplyNumberRule converts the values of its number rows. BuildTicket writes lines in
-// table order, so moving a row moves its line in the ticket.
+// is written. Small constexpr helpers build the rows. Compile-time checks reject rows that would
+// write one keyword twice for a model, and rows of a split keyword that miss a model which should
+// get the line. TicketLines hands out the table, and ApplyNumberRule converts the values of its
+// number rows. BuildTicket writes lines in table order, so moving a row moves its line in the
+// ticket.
 constexpr ModelSet kAll = kAllModels;
 constexpr ModelSet kModel10 = Models({10});
 // The PressProfile rows rely on this being the complement of Models({5, 7}): those two get a word,
-// the others a number. Change both together.
+// the others a number. Change both together; the build fails if they stop being complements.
 constexpr ModelSet kNotRgbModels = AllModelsBut({5, 7});
 // Leaves out 9 and 10 but not 11, which kHighResolutionModels groups with them.
 constexpr ModelSet kNotRgbOrLaterModels = AllModelsBut({5, 7, 9, 10});
@@ -27,7 +28,8 @@
 // field to the other, and no model is left without a Duplex line.
 constexpr ModelSet kThreeWayDuplexModels = Models({2, 5, 9, 10, 11});
 // The other SaveAsDPI row lists 9, 10 and 11 by hand among its exclusions, so a change here needs
-// the same change there. Models 5 and 7 are in neither row and get no SaveAsDPI line.
+// the same change there, and the build fails without it. Models 5 and 7 are in neither row and get
+// no SaveAsDPI line.
 constexpr ModelSet kHighResolutionModels = Models({9, 10, 11});
 
 // The word table and number rule keep their defaults, as BuildTicket reads neither for a text row.
@@ -103,22 +105,38 @@
 
 // Rows of one keyword must not both apply to a model.
 constexpr bool NoModelWritesAKeywordTwice() {
-  // Starts at 1 because each row is compared with the one before it. Only neighbours are compared,
-  // so rows of one keyword must stay next to each other for the check to see them.
+  // Starts at 1 because each row is compared with all the rows before it. Rows of one keyword are
+  // thus seen together even when other rows stand between them.
   for (std::size_t i = 1; i < std::size(kLines); ++i) {
-    const TicketLine& previous = kLines[i - 1];
     const TicketLine& line = kLines[i];
-    // Going through string_view compares the characters; two const char* would compare addresses.
-    // The sets share a model when their AND is not 0: {5, 7} and all but {5, 7} give 0, so the
-    // PressProfile rows pass.
-    if (std::string_view(previous.keyword) == line.keyword && (previous.models & line.models)) {
-      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TicketLine& previous = kLines[j];
+      // Going through string_view compares the characters; two const char* would compare addresses.
+      // The sets share a model when their AND is not 0: {5, 7} and all but {5, 7} give 0, so the
+      // PressProfile rows pass.
+      if (std::string_view(previous.keyword) == line.keyword && (previous.models & line.models)) {
+        return false;
+      }
     }
   }
   return true;
 }
 // An overlap thus stops the build, before any ticket could carry a keyword twice.
 static_assert(NoModelWritesAKeywordTwice());
+
+// The models that get a line with this keyword from any row; none if no row has the keyword.
+constexpr ModelSet ModelsThatWrite(std::string_view keyword) {
+  ModelSet models = 0;
+  for (const TicketLine& line : kLines) {
+    if (keyword == line.keyword) models = static_cast<ModelSet>(models | line.models);
+  }
+  return models;
+}
+// The rows of a split keyword must together reach exactly the models that are to get its line. A
+// keyword that is newly split over rows needs its own assertion here.
+static_assert(ModelsThatWrite("PressProfile") == kAll);
+static_assert(ModelsThatWrite("SaveAsDPI") == kNotRgbModels);
+static_assert(ModelsThatWrite("Duplex") == kAll);
 
 }  // namespace
 
